When a filter refuses a scan line, Python callers get no sign of it. `Filter.apply()` returns None whether every frame was filtered or some were passed over, and `filter_points()` hands points back even if the filter refused them, for example when an `NPointFilter` gets too short a line.

Please add a keyword `report=False` to `apply()`. When true, it should return a list of (surface index, frame index, exception) for the refused frames, in walk order, with or without `threads`. Please also add a keyword `strict=False` to `filter_points()` that raises the refusal. Default calls must behave as they do today.

The gap is that refusals are swallowed. `ScanLineFilter::applyFilter` drops any `EScanException` of a single frame and goes on, and `applyFilterParallel` follows the same rule. The binding's `apply` calls one or the other and returns void, so Python sees None in every case. A caller who wants to know which frames kept their old points has to compare arrays before and after.

`filterPoints` inherits the same silence, and there it is more awkward. It puts one line into a throwaway `ScanSet`, runs `applyFilter` on that set and returns the line's points. A scan exception disappears inside the walk, so the caller gets an array that looks like a result. With only one line involved, there is no sensible reason why a caller could not ask for the exception itself.

A concrete case is `NPointFilter(20, "equal_index")` given an array of 10 points. The library's contract is that a line of fewer than N points throws `EScanNPointFilterTooLarge`. Today `filter_points(points)` returns 10 points and raises nothing. With `strict=True` the same call raises `EScanNPointFilterTooLarge`, and without `strict` it still returns the 10 points.

For a set, take one surface whose three frames hold 50, 10 and 30 points, and the same filter. Today `apply(scan)` returns None, with frames 0 and 2 cut to 20 points and frame 1 still at 10. With `report=True` the frames end up the same, and the call returns a list with one tuple: surface 0, frame 1 and an `EScanNPointFilterTooLarge` object. If no frame is refused, the list is empty, which is distinct from the None of a call without a report.

The strict path of `filter_points` is simple, because the library already declares `QUAX::filterScanLine`, which filters one line as `applyFilter` does but lets its exceptions reach the caller. I make the line with `makeLine`, filter it and return `linePoints`. No set or surface is needed. The exception leaves the binding as a library exception and is turned into the Python class by the module's translator, which the other filter bindings presumably rely on as well.

The report is harder, because both walks drop the exception before I can see it. I could write my own loop over surfaces and frames, but it would have to repeat the rules of the serial walk, and `threads` would need a second loop that repeats the claiming and error order of `ParallelFilterWalk`. Two private copies of those rules could drift away from the library. Refusing `report` together with `threads` would avoid the second loop, but it would be an arbitrary limit for users.

Instead I wrap the filter. `ScanLineFilter` is meant to be derived from, so a small `RefusalRecorder` can stand in for the real filter during one walk. Its `filterLine` calls `QUAX::filterScanLine` on the wrapped filter, notes any `EScanException` against the line, and rethrows it. The walk then sees exactly what it would have seen from the original filter, and both walks work with no special treatment.

`filterLine` receives only the line, not its place in the set, so the recorder stores exceptions by line address. Each frame owns its line, so the address identifies the frame. Once the walk is over, `refusals` goes through the surfaces and frames in order and looks up each line. This also gives walk order for free, even when several threads have recorded refusals in an arbitrary sequence.

A frame without a scan line never gets as far as `filterLine`, so the recorder cannot note it. The second pass handles it, because `getScanLine` on such a frame throws `EScanFrameNoScanLine`, and I catch that and list it like the others. On a surface that is still being filled, a frame without a line that arrives between the walk and this pass would also be listed. I accept that, since such a frame would be refused anyway.

What I store is a copy of the exception as `EVXException`. Slicing is harmless here, because the base carries the code, the class chain and the description, and `scanErrorObject` picks the Python class from the class chain. Python objects cannot be made while the GIL is released, so the plain copies are collected first and converted afterwards.

Threading needs care in two places. Several threads may call `filterLine` on one recorder, so a mutex guards the map, and it is taken only when a line is refused. The `UseMark` has to cover the second pass too, since that pass reads the frames. I therefore keep the mark and the GIL release in an inner block that encloses both the walk and `refusals`, and the GIL is back before the mark goes away.

Exceptions outside the scan family keep their present meaning. They end the walk and reach the caller, and in that case no report is returned, because the call raises. `checkThreads` still runs first, so a bad `threads` value raises before the store is marked, whatever `report` says. Both new arguments are keyword-only and default to False, so existing calls take the same path as before and `apply` still gives None.

The documentation strings have to describe the new results. The one for `filter_points` should say that a refusal is dropped unless `strict` is set. I word this as the points the line then holds, rather than promising unchanged points, because the equal-arc-length algorithm can throw `EScanNPointFilterPointsNotExact` after it has already cut the line. The `NPointFilter` text gets a short pointer to both options, since short lines are the most likely refusal. The comment above `filterPoints` also needs to say that the throwaway set is used only without `strict`.

A test should apply an N-point filter to a set with a short line in the middle and check the indices, the exception class and the points of every frame. It should do so with `threads=None` and with several threads, and expect equal reports. A frame without a line is worth covering if one can be made from Python. Further checks are an empty list when nothing is refused, None without `report`, and `filter_points` with and without `strict` on the same short array, which must itself stay unchanged.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Bindings.h"
 #include "scan/ScanErrors.h"
@@ -34,6 +38,67 @@
   return filters;
 }
 
+// A frame the filter refused: its place in the set and the scan exception.
+// The copy as EVXException keeps the code, class chain and description.
+struct Refusal {
+  std::size_t surface;
+  std::size_t frame;
+  QUAX::EVXException error;
+};
+
+// Stands in for `filter` during one walk and keeps the scan exceptions that
+// the walk drops. Each is rethrown, so the walk goes as it does with `filter`
+// itself, on one thread or on several.
+class RefusalRecorder : public ScanLineFilter {
+ public:
+  explicit RefusalRecorder(const ScanLineFilter& filter)
+      : ScanLineFilter(filter.getKey()), _filter(filter) {}
+
+  // The refused frames of `set`, in walk order. Call once the walk has ended.
+  std::vector<Refusal> refusals(const QUAX::ScanSet& set) const {
+    std::vector<Refusal> found;
+    for (std::size_t s = 0; s < set.getSurfaceCount(); ++s) {
+      const QUAX::ScanSurface& surface = *set.getSurface(s);
+      const std::size_t frameCount = surface.getFrameCount();
+      for (std::size_t f = 0; f < frameCount; ++f) {
+        try {
+          const auto refused =
+              _refused.find(surface.getFrame(f)->getScanLine());
+          if (refused != _refused.end()) {
+            found.push_back({s, f, refused->second});
+          }
+        } catch (const QUAX::EScanException& e) {
+          // A frame without a scan line never reaches filterLine.
+          found.push_back({s, f, e});
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  void filterLine(QUAX::ScanLine* line) const override {
+    try {
+      QUAX::filterScanLine(_filter, line);
+    } catch (const QUAX::EScanException& e) {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _refused.emplace(line, e);
+      throw;
+    }
+  }
+  void writeSettings(std::wostream& os) const override {
+    QUAX::writeFilterSettings(os, _filter);
+  }
+  // The settings are those of the wrapped filter, which stays as it is.
+  void readSettings(std::wistream&) override {}
+
+  const ScanLineFilter& _filter;
+  mutable std::mutex _mutex;  // guards _refused during the walk
+  // By line: each frame owns its line, so the address names the frame.
+  mutable std::unordered_map<const QUAX::ScanLine*, QUAX::EVXException>
+      _refused;
+};
+
 // threads=: None (the library's serial walk) or a count of at least one
 // (the parallel walk on that many threads, the same result).
 unsigned checkThreads(const py::object& threads) {
@@ -51,27 +116,57 @@
   return static_cast<unsigned>(count);
 }
 
+// The walk for a count from checkThreads.
+void walkSet(const ScanLineFilter& filter, QUAX::ScanSet& set,
+             unsigned count) {
+  if (count == 0) {
+    filter.applyFilter(set);
+  } else {
+    QUAX::applyFilterParallel(filter, set, count);
+  }
+}
+
 // threads is checked before the mark is made, so a bad argument raises without touching the store.
 // The set is marked for writing because the filter changes its lines in place, and the GIL is
-// released only after the mark exists.
-void apply(const ScanLineFilter& filter, SetHandle& set,
-           const py::object& threads) {
+// released only after the mark exists. Returns None, or with `report` the list of refused frames.
+py::object apply(const ScanLineFilter& filter, SetHandle& set,
+                 const py::object& threads, bool report) {
   const unsigned count = checkThreads(threads);
-  UseMark mark({set.store.get()}, true);
-  py::gil_scoped_release release;
-  if (count == 0) {
-    filter.applyFilter(*set.set);
-  } else {
-    QUAX::applyFilterParallel(filter, *set.set, count);
-  }
-}
-
-// Runs on a throwaway set local to this call, with the GIL held and no store marks, since no
-// Python object can reach it. The line is made from a copy of the rows, so the caller's array
-// stays unchanged.
+  std::vector<Refusal> refusals;
+  {
+    UseMark mark({set.store.get()}, true);
+    py::gil_scoped_release release;
+    if (report) {
+      RefusalRecorder recorder(filter);
+      walkSet(recorder, *set.set, count);
+      // Still under the mark: this reads the set's frames.
+      refusals = recorder.refusals(*set.set);
+    } else {
+      walkSet(filter, *set.set, count);
+    }
+  }
+  if (!report) return py::none();
+  // The Python exceptions are made here, with the GIL held again.
+  py::list refused;
+  for (const Refusal& refusal : refusals) {
+    refused.append(py::make_tuple(refusal.surface, refusal.frame,
+                                  scanErrorObject(refusal.error)));
+  }
+  return refused;
+}
+
+// Runs on a line local to this call (without `strict`, in a throwaway set), with the GIL held and
+// no store marks, since no Python object can reach it. The line is made from a copy of the rows,
+// so the caller's array stays unchanged.
 py::array_t<double> filterPoints(const ScanLineFilter& filter,
-                                 py::handle points) {
+                                 py::handle points, bool strict) {
   const py::array_t<double> checked = pointsArgument(points, "points");
+  if (strict) {
+    // No walk stands between the filter and the caller, so a refusal raises.
+    const std::unique_ptr<QUAX::ScanLine> line = makeLine(checked);
+    QUAX::filterScanLine(filter, line.get());
+    return linePoints(*line);
+  }
   auto surface = std::make_unique<QUAX::ScanSurface>();
   surface->appendFrame(std::make_unique<QUAX::ScanFrame>(makeLine(checked)));
   // The surface is marked complete before it joins the set and before the filter reads it.
@@ -166,7 +261,7 @@
       .def_property_readonly("settings", &settingsOf,
                              "The settings block as the library writes it.")
       .def("apply", &apply, py::arg("scan"), py::kw_only(),
-           py::arg("threads") = py::none(), R"doc(
+           py::arg("threads") = py::none(), py::arg("report") = false, R"doc(
 Filters every scan line of every frame of `scan` (a ScanSet) in place, as
 the library's applyFilter does: a frame the filter refuses with a scan
 exception (no scan line, a line too short for an N-point filter, ...) is left
@@ -179,11 +274,21 @@
 of at least 1 runs its parallel walk on that many threads, with the same
 result bit for bit. With threads, of the exceptions other than scan
 exceptions the one of the lowest frame reaches the caller after every thread
-has stopped, and frames after it may have been filtered too.)doc")
-      .def("filter_points", &filterPoints, py::arg("points"), R"doc(
+has stopped, and frames after it may have been filtered too.
+
+report: False returns None. True returns a list with a tuple (surface index,
+frame index, exception) for each frame refused with a scan exception, in the
+order of the serial walk whatever `threads` is; the list is empty when no
+frame was refused. The exceptions are returned, not raised.)doc")
+      .def("filter_points", &filterPoints, py::arg("points"), py::kw_only(),
+           py::arg("strict") = false, R"doc(
 The filtered points of one scan line: applies the filter, as apply() does, to
 a line holding a copy of `points` ((n, 3) float64) and returns its points as
-a new array. `points` is not changed.)doc")
+a new array. `points` is not changed.
+
+strict: False drops a scan exception with which the filter refuses the line,
+as apply() does, and returns the points the line then holds. True raises it.
+Any other exception is raised either way.)doc")
       .def("__repr__", [](const ScanLineFilter& f) {
         // Newlines become spaces and then the last character is dropped. "A\nB\n" becomes "A B "
         // and then "A B", while empty text stays empty.
@@ -250,6 +355,8 @@
   py::class_<ScanNPointFilter, ScanLineFilter> nPoint(m, "NPointFilter", R"doc(
 Reduces each scan line to number_of_points of its points, by algorithm
 "equal_index", "equal_arc_length" or "chordal_deviation" (or 0, 1, 2).
+A line of fewer points is refused: apply(..., report=True) lists such frames
+and filter_points(..., strict=True) raises EScanNPointFilterTooLarge.
 May be shared between threads.)doc");
   nPoint
       .def(py::init(
